The transport tests serve their clients with default limits, which are so generous that ordinary test traffic never reaches them. Nothing here would notice if a configured limit stopped reaching a running server.

Please cover three situations with small configured limits. A large request beyond the allowed total is refused with the documented error code, while the calls behind it are served. On a socket, a client at its limit of unanswered requests waits while another client is served, and is read again afterwards. Calls stay unread while a read gate is held, until its last release.

The socket test starts its server with `SocketServer::Listen(path)` and nothing else, so it runs on the default `TransportLimits`. Those defaults suit a real host: a request counts as large from 1 MiB, large requests may total 256 MiB, and one client may have 4096 unanswered requests. A handful of short test calls comes nowhere near any of these numbers. If a server ignored the limits it is given, a test with default limits would still pass.

These limits are part of the transport's own job, because each of them changes what a client sees on the wire. A request can be refused, a client can wait, or a whole server can stop reading for a while. The rules themselves are probably checked closer to the connection code as well. What belongs here is that they hold end to end, through real descriptors and a running serve loop.

The cheap way to reach a limit is to lower it, not to send a lot of data. Sending hundreds of megabytes would be slow, and it would tie the test to the present defaults. With small limits, a few kilobytes or three calls are enough. `Listen` and the pipe server both accept a `TransportLimits`, so no production code has to move.

The tests also need a way to see how many calls have reached the handler. The "hold" branch stores each result in `held_`, but a client cannot ask how many are stored. I add a "held" method to the test channel that answers with `held_.size()` as an int32. It runs on the platform thread like the other branches, so it needs no lock. The fixture's comment lists the channel's methods, so it has to name this one too.

I considered reading `held_` directly from the test by running a task on the platform thread. That would give the right count, but it says nothing about where the serve loop is. When client b asks over its own socket, its question passes through the same loop that reads client a. If the answer is 2, the loop had already read a's second call before it read b's question. That ordering is what makes the request-limit test reliable.

For refusals I set `large_request_bytes` to 1024 and `total_large_request_bytes` to 8192, and send two "hold" calls that each carry a 5000-character string. Each frame body comes to 5029 bytes: 19 bytes of request header and channel name, 6 for the encoded method name, and 5004 for the encoded string. One such request fits within 8192, and two would need 10058. Under the default limits neither would even count as large, so both would be held and nothing would be refused.

With the small limits, the first call is held and the second is answered with an error. A "held" call sent behind them then gets a count of 1, whose envelope is the bytes 0, 3, 1, 0, 0, 0. The refusal must come before that answer, because the refused frame sits earlier in the stream and is answered as soon as it has been skipped. So the test can expect ids 2 and then 3.

I check the refusal through its leading byte 1, which marks an error envelope, and through the presence of `kRequestTooLargeCode` in its bytes. I leave the message text alone, because it is meant for people and may be reworded. The test then sends "release" and expects reply 4 followed by reply 1 with the full 5000 characters, so the refusal of one large call does not damage the one that was admitted.

I do not go on to check that another large call is admitted right after reply 1 arrives. The client may read that reply slightly before the server gives back the reserved bytes. An immediate second attempt could then be refused by a server that is working correctly, and the test would fail now and then for no good reason.

For the request limit I set `connection_requests` to 2 on a socket server with two clients. Client a sends two "hold" calls, and b asks until the count is 2. Then a sends a third call, and b's next question must still get 2. After b releases the held calls, a reads replies 1 and 2, and the third call is finally read, so the count reaches 1. With the default of 4096 the third call would be taken at once, and b would normally see 3.

Sending all three calls together would be wrong. The limit decides whether a client is read again, and what has already been read is still delivered. Three short frames could easily arrive in a single read, and then all three would rightly be held. Waiting for the count of 2 before writing the third call removes that possibility.

The read gate test takes two holds before the server starts. If I took a hold while the loop was already waiting for input, the loop might still read once, which would make the check racy. The echo call must stay unanswered for 200 ms with both holds, and for another 200 ms after one release. Only the second release may let the answer through. Taking two holds pins down that the last release counts, not merely any release. The gate is declared before the server because the server keeps a pointer to it.

A silence check cannot use `Client::Read`, which waits up to 10 seconds before it gives up. A small helper that polls the descriptor for a given time keeps the test short. On a correct host the silence does not depend on timing, since the call may not be read at all while the gate is held. On a slow machine the check could at worst miss a fault, not report one that is not there. The new header `flutter/engine/read_gate.h` is included directly because the test now names `ReadGate` itself.

Finally, the two new socket tests run `Serve` through `std::async`, and the destructor of that future waits for `Serve` to return. A fatal assertion after that point would leave the test before `stop.Notify()` and hang it. From there on I use only `EXPECT` checks that tolerate a missing reply, so a failure still reaches the stop signal. Both tests end by checking that `Serve` returns `ServeEnd::kStopped`. The existing tests keep every check they have, and the three branches already on the test channel answer as before.

@@ -23,6 +23,7 @@
 #include "flutter/engine/connection.h"
 #include "flutter/engine/engine.h"
 #include "flutter/engine/frame.h"
+#include "flutter/engine/read_gate.h"
 #include "flutter/method_channel.h"
 #include "flutter/standard_method_codec.h"
 #include "tests/runner/host/frame_client.h"
@@ -38,7 +39,8 @@
 using testing::SuccessEnvelope;
 
 // An engine with the test channel: "echo" answers at once with its argument, "hold" keeps its result,
-// "release" answers and then answers every held call from another thread, in order.
+// "held" answers with the number of results kept, "release" answers and then answers every held call from
+// another thread, in order.
 class TransportTest : public ::testing::Test {
  protected:
   TransportTest() {
@@ -52,6 +54,8 @@
           result->Success(*call.arguments());
         } else if (call.method_name() == "hold") {
           held_.push_back({*call.arguments(), std::move(result)});
+        } else if (call.method_name() == "held") {
+          result->Success(EncodableValue(static_cast<int32_t>(held_.size())));
         } else if (call.method_name() == "release") {
           result->Success();
           std::thread([held = std::move(held_)]() mutable {
@@ -181,6 +185,35 @@
   }
 }
 
+TEST_F(TransportTest, LargeRequestBeyondTheTotalIsRefusedAndTheCallsBehindItAreServed) {
+  TransportLimits limits;
+  limits.large_request_bytes = 1024;
+  limits.total_large_request_bytes = 8192;  // room for one of the large calls below, not for two
+  PipeServer server(*engine_.messenger(), limits);
+  const EncodableValue large(std::string(5000, 'x'));
+  server.client->Write(RequestFrame(1, kTestChannel, CallMessage("hold", large)));
+  server.client->Write(RequestFrame(2, kTestChannel, CallMessage("hold", large)));
+  server.client->Write(RequestFrame(3, kTestChannel, CallMessage("held")));
+  auto refused = server.client->Read();
+  auto behind = server.client->Read();
+  ASSERT_TRUE(refused && behind);
+  EXPECT_EQ(refused->id, 2u);
+  ASSERT_FALSE(refused->envelope.empty());
+  EXPECT_EQ(refused->envelope.front(), 1) << "an error envelope";
+  const std::string text(refused->envelope.begin(), refused->envelope.end());
+  EXPECT_NE(text.find(kRequestTooLargeCode), std::string::npos) << text;
+  EXPECT_EQ(behind->id, 3u);
+  EXPECT_EQ(behind->envelope, SuccessEnvelope(EncodableValue(int32_t{1}))) << "the first call alone is held";
+  // The large call that was admitted still gets its whole answer.
+  server.client->Write(RequestFrame(4, kTestChannel, CallMessage("release")));
+  auto released = server.client->Read();
+  auto admitted = server.client->Read();
+  ASSERT_TRUE(released && admitted);
+  EXPECT_EQ(released->id, 4u);
+  EXPECT_EQ(admitted->id, 1u);
+  EXPECT_EQ(admitted->envelope, SuccessEnvelope(large));
+}
+
 std::string SocketPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
 }
@@ -192,6 +225,29 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   return fd;
+}
+
+// Asks the test channel through `client`, which awaits no other reply: whether `count` calls are held now.
+bool ReportsHeld(Client& client, int32_t count) {
+  client.Write(RequestFrame(100, kTestChannel, CallMessage("held")));
+  const auto reply = client.Read();
+  return reply && reply->envelope == SuccessEnvelope(EncodableValue(count));
+}
+
+// Asks until `count` calls are held; false when that has not happened after 10 s.
+bool WaitForHeld(Client& client, int32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ReportsHeld(client, count)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// True when nothing can be read from `fd` for as long as `wait`.
+bool StaysSilent(int fd, std::chrono::milliseconds wait) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(wait.count())) == 0;
 }
 
 TEST_F(TransportTest, SocketServesSeveralClientsAndOneClientsBadFrameLeavesTheOthersAlone) {
@@ -255,6 +311,62 @@
   EXPECT_FALSE(SocketServer::Listen(std::string(200, 'x')));
 }
 
+// The two tests below use no ASSERT once Serve runs: leaving early would wait for a Serve nobody stops.
+TEST_F(TransportTest, ClientAtItsRequestLimitWaitsWhileAnotherIsServed) {
+  TransportLimits limits;
+  limits.connection_requests = 2;
+  const std::string path = SocketPath("pictavera-transport-limit.sock");
+  auto server = SocketServer::Listen(path, limits);
+  ASSERT_TRUE(server);
+  StopSignal stop;
+  auto served = std::async(std::launch::async, [&] { return server->Serve(*engine_.messenger(), stop); });
+  const int a_fd = Connect(path), b_fd = Connect(path);
+  Client a(a_fd, a_fd), b(b_fd, b_fd);
+  a.Write(RequestFrame(1, kTestChannel, CallMessage("hold", EncodableValue("one"))));
+  a.Write(RequestFrame(2, kTestChannel, CallMessage("hold", EncodableValue("two"))));
+  EXPECT_TRUE(WaitForHeld(b, 2));
+  // Sent only now: frames that arrive together with the first two may be read together with them.
+  a.Write(RequestFrame(3, kTestChannel, CallMessage("hold", EncodableValue("three"))));
+  EXPECT_TRUE(ReportsHeld(b, 2)) << "a's third call waits, b is served";
+  b.Write(RequestFrame(4, kTestChannel, CallMessage("release")));
+  EXPECT_TRUE(b.Read());
+  for (uint32_t id : {1u, 2u}) {
+    const auto reply = a.Read();
+    EXPECT_TRUE(reply && reply->id == id) << "reply " << id;
+  }
+  EXPECT_TRUE(WaitForHeld(b, 1)) << "a is read again";
+  b.Write(RequestFrame(5, kTestChannel, CallMessage("release")));
+  EXPECT_TRUE(b.Read());
+  const auto third = a.Read();
+  EXPECT_TRUE(third && third->id == 3 && third->envelope == SuccessEnvelope(EncodableValue("three")));
+  stop.Notify();
+  EXPECT_EQ(served.get(), ServeEnd::kStopped);
+}
+
+TEST_F(TransportTest, HeldReadGateKeepsCallsUnreadUntilItsLastRelease) {
+  ReadGate gate;
+  gate.Hold();
+  gate.Hold();
+  TransportLimits limits;
+  limits.read_gate = &gate;
+  const std::string path = SocketPath("pictavera-transport-gate.sock");
+  auto server = SocketServer::Listen(path, limits);
+  ASSERT_TRUE(server);
+  StopSignal stop;
+  auto served = std::async(std::launch::async, [&] { return server->Serve(*engine_.messenger(), stop); });
+  const int fd = Connect(path);
+  Client client(fd, fd);
+  client.Write(RequestFrame(1, kTestChannel, CallMessage("echo", EncodableValue("late"))));
+  EXPECT_TRUE(StaysSilent(fd, std::chrono::milliseconds(200))) << "held twice";
+  gate.Release();
+  EXPECT_TRUE(StaysSilent(fd, std::chrono::milliseconds(200))) << "still held once";
+  gate.Release();
+  const auto reply = client.Read();
+  EXPECT_TRUE(reply && reply->id == 1 && reply->envelope == SuccessEnvelope(EncodableValue("late")));
+  stop.Notify();
+  EXPECT_EQ(served.get(), ServeEnd::kStopped);
+}
+
 #ifdef PICTAVERA_BINARY
 // Runs `pictavera serve --stdio`, writes `input`, closes standard input and collects standard output.
 struct ProgramRun {
